The football's markings are laid out flat. The outer patches are pentagons squashed by one fixed factor and cut off by the outline, and the seams between them are straight lines with a kink, so the ball looks like a disc with stickers on it. PaintBall should place the patches and seams as they lie on a real football, curving and narrowing towards the rim, with patch sizes that follow the disc being painted. The ball picture and the desktop icon will both look different. The outline, colours and shading must stay, and existing calls must keep working.

PaintBall fills a shaded ellipse and then recolours parts of it. Every marking is computed in the plane of the picture. The centre patch is a regular pentagon of radius 4.8, the five outer patches are pentagons of radius 4.6 placed 13.2 away from it, and the seams are capsules between points at distances 4.6, 10.5 and 12.5. All of these lengths are multiplied by scale. Nothing in this layout knows that the surface is round.

The weak spot is the outer ring. Pentagon takes a squash argument to imitate a patch seen obliquely, and the ring always passes 0.62. On a ball with a vertical radius of 13.98, a point 13.2 from the middle has a foreshortening of about 0.33, so 0.62 is far too wide for that position. The squash is also uniform across the patch, whereas a real patch narrows more on the side nearer the rim. The seams have a similar fault: each one between two outer patches starts at the patch corner that points to the centre, goes out to a midpoint at 12.5 and comes back, which leaves a visible kink.

I could tune the numbers, for instance with a smaller squash and a different ring distance. That would improve one patch at one size, but the shapes would still be flat pentagons with straight sides, and the seams would need their own corrections. The pattern has an exact description, so I prefer to compute it: a classic football is an icosahedron with its corners cut off, projected onto a sphere. The twelve black patches sit at the icosahedron's corners, and the seams between white panels run along what remains of its edges.

This gives a compact test for any point on the ball. OnBall turns a picture position into a point on the unit sphere, with z towards the viewer, using the disc's own centre and radii. PatchAxes returns the twelve patch directions. PartAt finds the three directions nearest to the point, which are the corners of the icosahedron face that contains it. By symmetry, those three dot products settle whether the point lies in a patch, and the two nearest directions identify the closest edge for the seam.

The patch boundary needs one constant. A corner is cut at a third of each side, so the boundary plane passes through the centre of the ball and through the points 2A+B and 2A+C, where A is the nearest direction and B and C are the next two. Neighbouring directions have a dot product of 1/sqrt(5), and solving for the plane gives the condition that the largest dot product is at least (2 + c) / (1 + 5c) times the sum of the other two, with c standing for that cosine. The factor is about 0.756. I write it as an expression in the code rather than as a bare decimal, so that its origin stays clear.

The centre patch barely changes, which is reassuring. Its corners on the sphere are at a sine of about 0.343 from its axis, and on a vertical radius of 13.98 that is about 4.8 pixels, the radius used today. I also keep the small offset of 0.6 to the right and 0.4 down. It now selects the point of the sphere that the front patch faces, so the whole pattern turns slightly with it instead of sliding across the disc.

As an example, take a disc centred at the origin with rx 14.56, ry 13.98 and a scale of 1. Today the top outer patch has its inner corner at y = -9.95 and its far side at about y = -15.1, which is beyond the top of the disc, so the outline cuts it. With the spherical layout the inner corner is at about y = -9.3 and the middle of the far side at about y = -13.7, so the patch ends just inside the rim.

Two sample points show the difference. At (0.4, -9.6) the present code paints a seam, because the point is short of the flat pentagon's corner but within 0.45 of the radial capsule. The new test puts it inside the patch. At (0.6, -13.85) the present code paints black, while the new test finds a white panel beyond the patch's far side. At (0.6, 0.4) both give the centre patch: the largest dot product is 1 and the next two are about 0.447, so the threshold is about 0.676.

Seams are measured as a distance from the plane through the two nearest directions. The half width of 0.45 pixels, multiplied by scale, is divided by rx to bring it into units of the ball's radius. Seams that run across the line of sight near the rim therefore get thinner, as they should. Their ends need no rounding, because each seam meets a patch corner exactly. The patch test comes first in PartAt, so a point has only one classification and the order of the two recolouring passes no longer matters.

The signature stays as ball_paint.h declares it. The scale argument still sets the seam width and the offset of the front patch, but the patch sizes now come from the disc. The desktop icon passes a vertical radius of 13.98 * k together with k as the scale, so the two stay in proportion there. A caller whose scale did not match its disc would see patches that fit the disc.

Some edge cases deserve care. A position on the outline, or just outside it, can make the value under the square root in OnBall slightly negative, so it is clamped at zero. The six directions on the far side must be included, because near the rim one of them can be among the three nearest. The direction table is a std::array, which lets PartAt sort its own copy without a heap allocation for every sample.

Tint only recolours samples that are already covered, and the ellipse call does not change, so coverage stays the same, and so does a mask split by coverage. A test should pin that down. It should also check the sample points above, and check that doubling the disc's centre, its radii and the scale puts the same marking at the doubled positions. Any stored copy of the ball or icon picture probably has to be regenerated, since their colours do change.

@@ -1,8 +1,9 @@
 // The ball, 30 x 30: a white football with black patches and soft grey
-// shading, lit from the upper left.
+// shading, lit from the upper left. Patches and seams are laid out on a sphere.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "ball_paint.h"
 #include "bitmap.h"
@@ -15,19 +16,59 @@
 constexpr int kSize = 30;
 constexpr int kSamples = 16;
 constexpr double kPi = 3.14159265358979323846;
+// Cosine of the angle between neighbouring patches, 1 / sqrt(5); its sine is
+// twice that.
+constexpr double kAxisCos = 0.44721359549995793928;
+// Where a patch ends, for the comparison in PartAt.
+constexpr double kPatchEdge = (2 + kAxisCos) / (1 + 5 * kAxisCos);
 // Mask counts: opaque, transparent; the rest is the grey rim.
 constexpr int kBlack = 632, kWhite = 217;
 
-std::vector<Pt> Pentagon(double cx, double cy, double r, double angle, double squash) {
-  std::vector<Pt> pts;
-  // `squash` shortens the pentagon along `angle`, as a patch seen obliquely.
-  const double c = std::cos(angle), s = std::sin(angle);
+struct Vec {
+  double x = 0, y = 0, z = 0;
+};
+using Axes = std::array<Vec, 12>;
+enum class Part { kPanel, kSeam, kPatch };
+
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point of the unit sphere (z towards the viewer) that shows at (x, y).
+Vec OnBall(const Disc& d, double x, double y) {
+  const double u = (x - d.cx) / d.rx, v = (y - d.cy) / d.ry;
+  return {u, v, std::sqrt(std::max(0.0, 1 - u * u - v * v))};
+}
+
+// Directions of the twelve patches, the corners of an icosahedron: `front`,
+// the ring of five around it (the first one upwards) and their opposites.
+Axes PatchAxes(const Vec& front) {
+  const double n = std::sqrt(1 - front.x * front.x);
+  const Vec right{n, -front.x * front.y / n, -front.x * front.z / n};
+  const Vec down = Cross(front, right);
+  Axes axes;
+  axes[0] = front;
   for (int k = 0; k < 5; ++k) {
-    const double a = angle + k * 2 * kPi / 5;
-    double u = std::cos(a - angle) * r * squash, v = std::sin(a - angle) * r;
-    pts.push_back({cx + u * c - v * s, cy + u * s + v * c});
+    const double a = k * 2 * kPi / 5 - kPi / 2;
+    const double u = 2 * kAxisCos * std::cos(a), v = 2 * kAxisCos * std::sin(a);
+    axes[k + 1] = {kAxisCos * front.x + u * right.x + v * down.x,
+                   kAxisCos * front.y + u * right.y + v * down.y,
+                   kAxisCos * front.z + u * right.z + v * down.z};
   }
-  return pts;
+  for (int k = 0; k < 6; ++k) axes[k + 6] = {-axes[k].x, -axes[k].y, -axes[k].z};
+  return axes;
+}
+
+// What covers the ball at `p`. The three axes nearest to `p` are the corners
+// of one icosahedron face: patches cut its corners off at a third of each
+// side, and seams run along what is left of the sides.
+Part PartAt(Axes axes, const Vec& p, double half_seam) {
+  std::partial_sort(axes.begin(), axes.begin() + 3, axes.end(),
+                    [&p](const Vec& a, const Vec& b) { return Dot(a, p) > Dot(b, p); });
+  if (Dot(axes[0], p) >= kPatchEdge * (Dot(axes[1], p) + Dot(axes[2], p))) return Part::kPatch;
+  const double off = std::fabs(Dot(Cross(axes[0], axes[1]), p)) / (2 * kAxisCos);
+  return off <= half_seam ? Part::kSeam : Part::kPanel;
 }
 
 }  // namespace
@@ -49,41 +90,18 @@
     t = t > 1 ? 1 : t;
     return Mix(white, shade, t * t);
   });
-  const double cx = d.cx + 0.6 * scale, cy = d.cy + 0.4 * scale;
+  // The front patch sits a little to the right of and below the middle.
+  const Axes axes = PatchAxes(OnBall(d, d.cx + 0.6 * scale, d.cy + 0.4 * scale));
+  const double half_seam = 0.45 * scale / d.rx;
   const Paint patch = lit(Rgb{28, 28, 32}, 0.6);
   const Paint seam = lit(Rgb{170, 170, 175}, 0.7);
-  auto tint = [&](const std::vector<Pt>& poly, const Paint& p) {
+  auto tint = [&](Part part, const Paint& p) {
     cv.Tint(
-        0, 0, cv.width(), cv.height(), [&](double x, double y) { return InPolygon(poly, x, y); }, p);
+        0, 0, cv.width(), cv.height(),
+        [&](double x, double y) { return PartAt(axes, OnBall(d, x, y), half_seam) == part; }, p);
   };
-  // Seams from the central patch's corners to the patches around it, and
-  // between neighbouring outer patches (the hexagons' edges).
-  const double up = -kPi / 2;
-  for (int k = 0; k < 5; ++k) {
-    const double a = up + k * 2 * kPi / 5;
-    const double b = a + 2 * kPi / 5;
-    const Pt inner{cx + std::cos(a) * (4.6 * scale), cy + std::sin(a) * (4.6 * scale)};
-    const Pt outer{cx + std::cos(a) * (10.5 * scale), cy + std::sin(a) * (10.5 * scale)};
-    const Pt mid{cx + std::cos(a + kPi / 5) * (12.5 * scale), cy + std::sin(a + kPi / 5) * (12.5 * scale)};
-    const Pt next{cx + std::cos(b) * (10.5 * scale), cy + std::sin(b) * (10.5 * scale)};
-    for (auto seg :
-         {std::make_pair(inner, outer), std::make_pair(outer, mid), std::make_pair(mid, next)}) {
-      cv.Tint(
-          0, 0, cv.width(), cv.height(),
-          [&](double x, double y) {
-            return InCapsule(seg.first, seg.second, 0.45 * scale, 0.45 * scale, x, y);
-          },
-          seam);
-    }
-  }
-  tint(Pentagon(cx, cy, 4.8 * scale, up, 1.0), patch);
-  for (int k = 0; k < 5; ++k) {
-    const double a = up + k * 2 * kPi / 5;
-    // Outer patches point back at the centre and are foreshortened.
-    tint(Pentagon(cx + std::cos(a) * (13.2 * scale), cy + std::sin(a) * (13.2 * scale), 4.6 * scale, a + kPi,
-                 0.62),
-         patch);
-  }
+  tint(Part::kSeam, seam);
+  tint(Part::kPatch, patch);
 }
 
 namespace {
